When a folder tree is processed recursively, a folder output keeps the subfolders, but an output pattern cannot. {dir} repeats the input's whole parent path, and {n} counts through the entire run, including files that are passed over. So a tree cannot be renamed and mirrored elsewhere in one step. Please let patterns hold {sub}, the folders between the named folder and the photograph ("." when there are none), and {subn}, the padded number among the photographs with the same {sub}, unaffected by passed-over files. The message for a wrong pattern should list both. Existing placeholders must keep their results.

The information that this feature needs already exists. Each Found entry carries below, which is b for a/b/c.png found under a, and empty for an input named directly. MakePlan uses it in the folder branch, where the job's output is built from the output folder, input.below, the stem and the extension. The pattern branch passes the same Found to Expand, but Expand never looks at below. It knows stem, ext, dir and n, and refuses any other key with a UsageError.

The closest thing a user has today is {dir}, and it answers a different question. It gives input.path.parent_path(), which includes the folder that was named on the command line and everything in front of it. For photos/trip/b.jpg found under photos, the pattern better/{dir}/{stem}-better.{ext} gives better/photos/trip/b-better.jpg. If the same folder is named as /data/photos, the result becomes better//data/photos/trip/b-better.jpg. The shape of the result therefore depends on how the input was typed, which a folder output avoids.

Numbering has a similar limit. The call passes i + 1 and inputs.size(), so {n} runs through all inputs, and the comment there admits that skipped files leave gaps. That is reasonable for one flat series. In a tree, however, somebody who wants each folder to start at 1 has no way to ask for it, and a text file lying between two photographs takes a number away.

I add two keys, {sub} and {subn}, and do not change {dir} or {n}. Making {dir} relative or restarting {n} per folder would be shorter, but both would silently move or rename the results of patterns that people already use. New keys are safe in that respect, because Expand throws for {sub} and {subn} today as soon as a photograph reaches it, so no working pattern can contain them.

For {sub} I follow what {dir} does with an empty folder and give a dot. A photograph directly inside the named folder has an empty below, and a pattern that starts with {sub}/ would otherwise produce a path starting with a slash, which is the root of the file system. Since both keys need the same rule, I move it into a small FolderName function that takes an fs::path. For {dir} the result is the same as before: the parent path as a string, or "." when it is empty.

Take photos with a.jpg, trip/b.jpg and trip/c.jpg in it, walked recursively with the output better/{sub}/{stem}-better.{ext}. Under the present lines the first photograph already ends the plan with the message about which placeholders a pattern may hold. With the new lines the outputs are better/./a-better.jpg, better/trip/b-better.jpg and better/trip/c-better.jpg. The dot in the first path is harmless and matches what {dir} gives. I do not normalise the path, because doing so for the whole result would also alter the text of outputs that existing patterns produce.

For {subn} I have to decide what counts as the same folder. Grouping by the full parent path seems obvious, but it fails when two named folders each have a trip subfolder. Both groups would start at 1, and better/{sub}/{subn}.{ext} would aim two photographs at one file if their extensions agree. Grouping by below makes both trip folders one series, which is right because {sub} sends them to one folder of results. It also gives a definition that fits in a sentence: the number among the photographs with the same {sub}. The price is that {dir}/{subn} counts on across the two trip folders, which is unusual but still unambiguous.

The padding needs the size of each group before the first name is made, since number 7 of 120 must become 007. The main loop meets the inputs one at a time, so the counts have to come from a pass before it. PlacesBySub makes that pass and returns a map from below to a Place, which holds the number reached so far and the count. The loop then increments the number in the pattern branch and hands the Place to Expand. Sorting or regrouping the inputs is unnecessary, and it would disturb {n}.

The count and the loop must agree about which files are passed over. If they did not, a group could have a count that is too high, or a number could exceed its count, and the subtraction of the two widths in the padding works on unsigned values. The condition for skipping is now written inside the loop, so I move it into IsPassedOver and use it in both places. The condition itself stays the same: the input was met in a folder, FormatOf gives Format::None, and IsReadOnlyName is false. The loop still increments plan.skipped before it continues.

Suppose trip holds twelve JPEG files whose suffix is jpg, and a notes.txt. Only the twelve are counted, so better/{sub}/{subn}.{ext} gives better/trip/01.jpg to better/trip/12.jpg without a hole, wherever notes.txt falls in the order. {n} keeps counting notes.txt, because its arguments are still i + 1 and inputs.size(). A file with a picture's suffix whose content turns out to be no picture does get a number here, since the plan is made before anything is read, and that is unavoidable at this stage.

Expand already takes a number and a count, and two more bare size_t parameters would be easy to swap by mistake. I therefore pass a Place for the whole run and another for the subfolder. Padded turns either one into text with the present rule, so {n} and {subn} cannot drift apart in how they pad. The worked example about b-better.jpg sits next to the padding code today, although it describes the whole pattern, so it moves above Expand.

Inputs named directly, and standard input, have an empty below. For them {sub} is a dot, and {subn} counts them together with photographs lying directly in a named folder. I prefer this to refusing the keys there, since one pattern should work for a mixture of files and folders. A pattern such as {sub}-{stem}.{ext} would give a name that begins with a dot in that case. {dir} has the same trait today, so I leave it as the user's choice.

The message for a wrong pattern has to name the new keys, otherwise it would deny something that works. I put them in front and leave the rest of its wording alone. An unclosed brace still gives an empty key and ends in the same branch. The comment at the top of the file should also explain the placeholders, because {dir} against {sub} and {n} against {subn} are now distinctions that a reader needs. If the command's help text lists the placeholders, it probably has to be extended separately.

Tests should pin down the mirrored outputs for a photograph at the top of a tree and for one in a subfolder, including the dot. They should check that {subn} restarts per subfolder, that a text file in between takes no number from it while {n} still counts that file, and that ten or more photographs in one folder are padded to two digits. Two named folders with an equally named subfolder should share one series. Finally, a pattern with {dir} and {n} should give exactly the names it gives now, and an unknown key should still raise a UsageError.

@@ -1,9 +1,14 @@
 /*
  * Turns the inputs and the output argument into one job per photograph before anything is read.
  * Folder inputs are walked into Found entries. Each output is named in one of three ways: inside a
- * folder, by a pattern that Expand fills in, or as given. A job's format comes from the option or
- * from the output's suffix, and clashing outputs or a missing format stop the whole plan with a
- * UsageError.
+ * folder, by a pattern that Expand fills in, or as given. A pattern may hold
+ *   {stem}, {ext}  the input's name without its suffix, and the suffix for the result
+ *   {dir}          the folder of the input, as it was named or found
+ *   {sub}          the folders between the named folder and the input, as a folder output mirrors them
+ *   {n}            the number among all inputs
+ *   {subn}         the number among the photographs with the same {sub}
+ * A job's format comes from the option or from the output's suffix, and clashing outputs or a
+ * missing format stop the whole plan with a UsageError.
  */
 #include "plan.h"
 
@@ -18,7 +23,8 @@
 
 namespace fs = std::filesystem;
 
-// `below` is empty for inputs named directly. For a/b/c.png found under a, it is b.
+// `below` is empty for inputs named directly. For a/b/c.png found under a, it is b. Folder outputs
+// mirror it, and patterns reach it as {sub}.
 struct Found {
   std::string input;     // as the job gets it
   fs::path path, below;  // below: the folders between the named one and the file
@@ -53,9 +59,44 @@
     found->push_back({file.string(), file, file.lexically_relative(folder).parent_path(), true});
 }
 
-std::string Expand(const std::string& pattern, const Found& input, const std::string& ext, size_t number,
-                   size_t count) {
-  const std::string parent = input.path.parent_path().string();
+// A photograph's number, from 1 on, and how many are numbered together with it.
+struct Place {
+  size_t number = 0, count = 0;
+};
+
+// Files met in folders whose suffix names no known picture format. Files named directly are always
+// tried.
+bool IsPassedOver(const Found& input) {
+  const std::string path = input.path.string();
+  return input.inFolder && FormatOf(path) == Format::None && !IsReadOnlyName(path);
+}
+
+// Counts the photographs for each value of {sub}; the numbers are still 0. Files that are passed
+// over do not count, so they leave no gaps in {subn}. Equally named subfolders of two named folders
+// share one entry, because {sub} makes one folder of them.
+std::map<fs::path, Place> PlacesBySub(const std::vector<Found>& inputs) {
+  std::map<fs::path, Place> places;
+  for (const Found& input : inputs) {
+    if (!IsPassedOver(input)) ++places[input.below].count;
+  }
+  return places;
+}
+
+// For {dir} and {sub}. Without the dot, "{sub}/{stem}.png" could start at the root of the file system.
+std::string FolderName(const fs::path& folder) {
+  return folder.empty() ? "." : folder.string();
+}
+
+// Numbers are padded to the width of the count, so number 7 of 120 gives 007.
+std::string Padded(const Place& place) {
+  const std::string digits = std::to_string(place.number), widest = std::to_string(place.count);
+  return std::string(widest.size() - digits.size(), '0') + digits;
+}
+
+// "{stem}-better.{ext}" for a/b.jpg with ext jpg gives b-better.jpg. `inAll` is the place among all
+// inputs, `inSub` the one among the photographs with the same {sub}.
+std::string Expand(const std::string& pattern, const Found& input, const std::string& ext, const Place& inAll,
+                   const Place& inSub) {
   std::string result;
   for (size_t i = 0; i < pattern.size(); ++i) {
     if (pattern[i] != '{') {
@@ -70,14 +111,16 @@
     } else if (key == "ext") {
       result += ext;
     } else if (key == "dir") {
-      result += parent.empty() ? "." : parent;
+      result += FolderName(input.path.parent_path());
+    } else if (key == "sub") {
+      result += FolderName(input.below);
     } else if (key == "n") {
-      const std::string digits = std::to_string(number), widest = std::to_string(count);
-      // Numbers are padded to the width of the count, so number 7 of 120 gives 007. As a whole
-      // example, "{stem}-better.{ext}" for a/b.jpg with ext jpg gives b-better.jpg.
-      result += std::string(widest.size() - digits.size(), '0') + digits;
+      result += Padded(inAll);
+    } else if (key == "subn") {
+      result += Padded(inSub);
     } else {
-      throw UsageError("the output pattern " + pattern + " may hold {stem}, {ext}, {dir} and {n} only");
+      throw UsageError("the output pattern " + pattern +
+                       " may hold {sub}, {subn}, {stem}, {ext}, {dir} and {n} only");
     }
     // Jumps to the closing brace; the loop's increment then steps past it.
     i = end;
@@ -122,13 +165,13 @@
   if ((inputs.size() > 1 || isTree) && !pattern && !folder) {
     throw UsageError("several photographs need a folder (-o better/) or a pattern (-o '{stem}-better.{ext}')");
   }
+  // The counts must be known before the first name is made, because they set the width of {subn}.
+  std::map<fs::path, Place> places = PlacesBySub(inputs);
   std::map<std::string, std::string> origin;
   for (size_t i = 0; i < inputs.size(); ++i) {
     const Found& input = inputs[i];
     const std::string path = input.path.string(), own = input.path.extension().string();
-    // Files met in folders whose suffix names no known picture format are counted and passed over.
-    // Files named directly are always tried.
-    if (input.inFolder && FormatOf(path) == Format::None && !IsReadOnlyName(path)) {
+    if (IsPassedOver(input)) {
       ++plan.skipped;
       continue;
     }
@@ -140,8 +183,11 @@
       // Results mirror the subfolders below the named input folder.
       job.output = (fs::path(output) / input.below / (input.path.stem().string() + "." + ext)).string();
     } else if (pattern) {
-      // i + 1 also counts skipped files, so the numbers can have gaps.
-      job.output = Expand(output, input, ext, i + 1, inputs.size());
+      // i + 1 also counts skipped files, so the numbers of {n} can have gaps. Those of {subn} move
+      // on only here, where skipped files never arrive.
+      Place& inSub = places[input.below];
+      ++inSub.number;
+      job.output = Expand(output, input, ext, {i + 1, inputs.size()}, inSub);
     }
     // Standard output keeps Format::None, so only an explicit format can serve it.
     if (job.format == Format::None && job.output != "-") job.format = FormatOf(job.output);
